Opening a world stops at the first thing wrong in world.mt or map_meta.txt. Someone who edits these files by hand and makes three mistakes has to run the program again after each repair to learn of the next one. Opening should tell all the bad values of both files in one message, one problem per line and in line order within each file, followed by bad package names from the options. A file that fails to load counts as one problem, and the other file is still checked. List twenty problems at most and count the rest. A lone problem keeps today's text.

WorldFolder::open treats each bad value as a reason to leave. The bad_value lambda builds a ParseError, passes its text to fail, and every check returns what fail returns. The backend check, the two checks on each load_mod_ key, the check on package names from the options, and the checks on seed and chunksize all follow this pattern. The two load calls do the same with their own errors. The caller therefore learns of exactly one problem per call, whatever else is wrong.

That costs most when someone edits the files by hand. Suppose line 2 of world.mt is "load_mod_tools = maybe", line 3 is "backend = files", and line 2 of map_meta.txt is "chunksize = 12". Today the first attempt reports only the unsupported backend at line 3, because the backend is checked before the package keys. The second attempt reports "load_mod_tools" at line 2, and the third reports the chunk size. Three runs are needed to discover three independent mistakes.

None of these checks depends on another having passed. A bad backend does not change what a load_mod_ key means, and nothing in map_meta.txt depends on world.mt being right. The early return is only a way to get out. I can therefore record each problem, carry on, and decide once, just before the point where missing files are filled in.

For the recording I want a small class in an unnamed namespace, called Problems, that holds a line number and a finished text per problem. A bare vector of ParseError is the obvious alternative, but a bad package name from the options belongs to no file and is reported today as plain text without a position. Putting it into a ParseError with an empty file name would probably change its wording. Storing finished text next to the line number covers both cases and keeps each message as it is.

I also consider appending straight to the error string. That would give the problems in the order of the checks, so the backend at line 3 would come before the package key at line 2. A person who fixes a file goes from top to bottom, so I sort the problems of each file by line once that file is done. The sort is stable, because one key can have two problems on the same line, and those should stay in the order in which they are found.

The sorting has to respect file boundaries, since line 2 of map_meta.txt must not end up between lines of world.mt. end_file sorts only what has been added since the previous call and then moves the start of the section forward. I call it after each file. The package names from the options come after both files, so they form the tail of the message and are not sorted at all.

With the example above, the new message has three lines: world.mt line 2 with "load_mod_tools" must be true or false, world.mt line 3 with the unsupported backend "files", and map_meta.txt line 2 with the rule that chunksize is a whole number from 1 to 10. If only the chunk size is wrong, text() returns that one entry without any prefix or line break. That is the same string as today, which matters for tests or scripts that compare it.

A failed load needs separate care. Settings::load hands back a single ParseError, so a file with a malformed line yields one problem, and I do not examine its values. What the store holds after a failed parse is not something I want to rely on, and complaints drawn from a half-read file would confuse more than they help. The other file loads independently, so it is still checked. A malformed line in world.mt together with a chunksize of 12 therefore gives two lines.

This means that both loads have to run before either result is acted on, so I keep the two results in mt_error and meta_error. Each one is added at the head of its own file's branch, which keeps the message grouped by file. If map_meta.txt fails to load and world.mt has a bad value, today's text mentions only the load error. The new text gives the world.mt value first and then the load error.

The loop over load_mod_ keys needs a small rearrangement. Today it can dereference on freely, because an unreadable flag has already returned. Once the loop continues, the last condition must test on before reading it. A package joins w.packages only if its flag parses as true; a badly named one may join as well, but that is harmless, since the folder is discarded when any problem has been recorded. A key such as "load_mod_Bad = maybe" now gives two lines, one for the flag and one for the name.

The same reasoning applies to seed and chunksize. Both dereference an optional after the check, so the assignment has to move into the branch where the value is good. Otherwise a blank seed would be dereferenced while empty. The limits themselves stay the same: chunksize still accepts 1 and 10 and refuses 0 and 11.

Gathering everything raises the question of size. Outside files are limited to 1 << 20 bytes, but even that leaves room for tens of thousands of short bad keys, and a terminal full of them helps nobody. I list the first 20 problems and close with a count. With 25 bad package flags, the message has 20 problem lines and then "and 5 more". With exactly 20 there is no closing line.

The promise that a faulty world is left untouched must survive. The decision point comes after the last check and before the first set call on either Settings object, and open writes nothing to disk in any case, because writing is the job of commit. The signature stays as it is, and error is still set once through fail. The only difference for a caller is that the string can contain line breaks, which suits any caller that simply prints it or puts it into an exception.

Tests should fix the three-problem example with its order, including the backend line standing below the package key. They should also fix the unchanged text of a single problem, a malformed world.mt combined with a bad chunk size, and two bad option names that appear after the file problems. One case with 20 problems and one with 21 would settle the limit, the latter ending in "and 1 more". It is also worth checking that both files on disk are byte for byte the same after a failed open.

@@ -1,9 +1,10 @@
 /*
  * Loads a world's two settings files, fills in what is missing and writes the result back on
- * request. open reads and checks both files before it applies options or defaults, and keeps the
- * outcome in memory with flags for which files were absent and which need saving. record_generator
- * may change the map settings after that. commit uses the flags to refuse files that have appeared
- * since, then saves the marked ones.
+ * request. open reads and checks both files before it applies options or defaults. What is wrong
+ * in them, and in the package names of the options, is gathered and reported in one message. When
+ * all is well it keeps the outcome in memory with flags for which files were absent and which need
+ * saving. record_generator may change the map settings after that. commit uses the flags to refuse
+ * files that have appeared since, then saves the marked ones.
  */
 #include "engine/api/worldfolder.h"
 
@@ -19,6 +20,60 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// How many problems one message lists. A settings file has room for thousands of bad lines, so
+// the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// What is found wrong while a world is opened, so that one message shows all there is to mend.
+class Problems {
+ public:
+  bool empty() const { return found_.empty(); }
+
+  // A problem with no place in a file, such as a bad option.
+  void add(const std::string& msg) { found_.push_back({0, msg}); }
+
+  // A file that cannot be read, or a malformed line in it.
+  void add(const ParseError& e) { found_.push_back({e.line, e.text()}); }
+
+  // A bad value is reported at the line it was read from, like a malformed line.
+  void add_value(const Settings& file, std::string_view key, const std::string& msg) {
+    add(ParseError{file.path(), file.line_of(key), msg});
+  }
+
+  // Puts the problems added since the last call in line order. Called once after each file, so
+  // the lines of one file never mix with those of the other.
+  void end_file() {
+    // Stable: two problems on one line stay in the order they were found.
+    std::stable_sort(found_.begin() + section_, found_.end(),
+                     [](const Found& a, const Found& b) { return a.line < b.line; });
+    section_ = found_.size();
+  }
+
+  // One problem per line; a single problem gives just its own text.
+  std::string text() const {
+    std::string out;
+    const size_t listed = std::min(found_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += '\n';
+      out += found_[i].text;
+    }
+    if (found_.size() > listed) out += "\nand " + std::to_string(found_.size() - listed) + " more";
+    return out;
+  }
+
+ private:
+  struct Found {
+    int line = 0;  // 0 when the problem has no line
+    std::string text;
+  };
+  std::vector<Found> found_;
+  size_t section_ = 0;  // where the problems of the current file start
+};
+
+}  // namespace
 
 std::optional<uint64_t> parse_seed(const std::string& raw) {
   std::string t(trim(raw));
@@ -54,10 +109,9 @@
     if (error) *error = msg;
     return std::nullopt;
   };
-  // A bad value is reported at the line it was read from, like a malformed line.
-  auto bad_value = [&](const Settings& file, std::string_view key, const std::string& msg) {
-    return fail(ParseError{file.path(), file.line_of(key), msg}.text());
-  };
+  // The checks below record what they find and carry on; the outcome is decided once, after the
+  // last of them.
+  Problems problems;
   std::error_code ec;
   if (fs::exists(w.path, ec) && !fs::is_directory(w.path, ec)) return fail(w.path + ": not a folder");
 
@@ -67,52 +121,68 @@
   // decide later whether a file is read for values or filled with defaults.
   bool have_mt = fs::exists(w.world_mt.path(), ec);
   bool have_meta = fs::exists(w.map_meta.path(), ec);
-  if (auto e = w.world_mt.load()) return fail(e->text());
-  if (auto e = w.map_meta.load()) return fail(e->text());
+  // Both are loaded whatever happens to the first, so that a fault in one does not hide the other's.
+  const auto mt_error = w.world_mt.load();
+  const auto meta_error = w.map_meta.load();
 
   // world.mt
-  if (have_mt) {
+  if (mt_error) {
+    // The values of a file that did not load are not looked at: it may be only half read.
+    problems.add(*mt_error);
+  } else if (have_mt) {
     // A key missing from an existing file takes its default in memory; the default is not added to
     // the file.
     w.gameid = w.world_mt.get_or("gameid", "quarnish");
     w.backend = w.world_mt.get_or("backend", "sqlite3");
-    if (w.backend != "sqlite3") return bad_value(w.world_mt, "backend", "unsupported backend \"" + w.backend + "\"");
+    if (w.backend != "sqlite3")
+      problems.add_value(w.world_mt, "backend", "unsupported backend \"" + w.backend + "\"");
     for (const auto& key : w.world_mt.keys()) {
       if (key.rfind("load_mod_", 0) != 0) continue;
       // 9 is the length of "load_mod_". The value is checked even for packages that are switched
       // off, and only true ones join the list.
       std::string name = key.substr(9);
       auto on = w.world_mt.get_bool(key);
-      if (!on) return bad_value(w.world_mt, key, "\"" + key + "\" must be true or false");
-      if (!valid_package_name(name)) return bad_value(w.world_mt, key, "invalid package name \"" + name + "\"");
-      if (*on) w.packages.push_back(name);
-    }
-  }
-  if (opt.packages) {
-    // Checked before anything is changed, since these names become part of the load_mod_ keys.
-    for (auto& p : *opt.packages)
-      if (!valid_package_name(p)) return fail("invalid package name \"" + p + "\"");
-  }
+      // One key can have both problems.
+      if (!on) problems.add_value(w.world_mt, key, "\"" + key + "\" must be true or false");
+      if (!valid_package_name(name))
+        problems.add_value(w.world_mt, key, "invalid package name \"" + name + "\"");
+      if (on && *on) w.packages.push_back(name);
+    }
+  }
+  problems.end_file();
 
   // map_meta.txt
-  if (have_meta) {
+  if (meta_error) {
+    problems.add(*meta_error);
+  } else if (have_meta) {
     auto seed_text = w.map_meta.get("seed");
     if (seed_text) {
       auto s = parse_seed(*seed_text);
       // parse_seed gives nothing only for blank text; words in the file are hashed just as they
       // are on the command side.
-      if (!s) return bad_value(w.map_meta, "seed", "\"seed\" is not a number");
-      w.seed = *s;
+      if (s) w.seed = *s;
+      else problems.add_value(w.map_meta, "seed", "\"seed\" is not a number");
     }
     w.mg_name = w.map_meta.get_or("mg_name", "v7");
     w.generator = w.map_meta.get_or("generator", "");
     if (auto cs = w.map_meta.get("chunksize")) {
       auto v = parse_int(*cs);
       if (!v || *v < 1 || *v > 10)
-        return bad_value(w.map_meta, "chunksize", "\"chunksize\" must be a whole number from 1 to 10");
-      w.chunksize = (int)*v;
-    }
-  }
+        problems.add_value(w.map_meta, "chunksize", "\"chunksize\" must be a whole number from 1 to 10");
+      else
+        w.chunksize = (int)*v;
+    }
+  }
+  problems.end_file();
+
+  // The options come last, after the problems of both files.
+  if (opt.packages) {
+    // Checked before anything is changed, since these names become part of the load_mod_ keys.
+    for (auto& p : *opt.packages)
+      if (!valid_package_name(p)) problems.add("invalid package name \"" + p + "\"");
+  }
+  // From here on w may hold values of a faulty file, so it is dropped if anything was found.
+  if (!problems.empty()) return fail(problems.text());
 
   // Everything read and checked: now create what is missing.
   if (!have_mt) {
